The off-screen sprite placement test promises to check that a sprite is scaled, mirrored and turned about its origin. In fact it only checks that no ink falls outside the expected box and that more than 50 pixels inside it are inked. A sprite drawn too small at the origin therefore passes: at scale 2, a picture drawn at scale 1 still fits the box. The test should fail when the sprite's size is clearly wrong, or when its picture sits in the wrong part of its box, so that a scaling fault in the canvas is noticed.

The placement test works out a box for the transformed frame, scans the picture 300 pixels each way from the origin, and sorts every non-black pixel into `inside` or `outside`. It then asks for more than 50 pixels inside and none outside. Those two checks bound the sprite from above only. Nothing says how much of the box the sprite has to fill, although scaling is one of the things this test is there to check.

The scale 2 case shows the gap. The frame is 96 by 96 with its origin at the bottom-left corner, and the scan is centred on (960, 540), so the box runs from 960 to 1152 across and from 348 to 540 down. Suppose the art filled its frame evenly and the canvas ignored the scale. The ink would then cover 960 to 1056 and 444 to 540, which is 9216 pixels, all inside the box. `inside` is far above 50, `outside` is 0, and the test passes on a picture with a quarter of the proper area.

The direct remedy would be to demand that the ink reaches the edges of the box. I can't assume that, because the art may leave transparent margins in its frame, and then a correct sprite would fail. Measuring the ink's own bounds in the art and comparing those is better, but bounds hang on the faintest edge pixels. Filtering during scaling can brighten, dim or drop exactly those, so the check would need a threshold and a tolerance that I could only guess at.

Two sums over the whole sprite are much steadier: the total light, and the middle of that light weighted by brightness. Scaling multiplies the total by the product of the two scales, and mirroring or turning leaves it alone. The middle moves by the same transform as the frame's corners. A few edge pixels that come out a little different hardly shift either number. A small accumulator, `Ink`, can gather both for the art and for the screenshot alike.

The reference should come from `draw_sprite_art(1)`, not from the unscaled screenshot. With the screenshot as reference, the unscaled case would only be compared with itself. The art gives an independent answer, and its premultiplied colours over a black background are what the picture should show, so the light in the art and the light in the picture are directly comparable. The other sprite test already relies on that same property.

For each case I take the art's middle relative to `origin_x` and `origin_y`, multiply by `sx` and `sy`, and turn it with the sine and cosine already worked out for the corners. Both the art and the picture are sampled at pixel centres, hence the 0.5 added to each coordinate. Without it the two middles would be offset by an amount that varies with scale and mirroring. The total expected is the art's total times the absolute value of `k.sx * k.sy`, since a negative scale mirrors and takes no light away.

With the evenly filled example at scale 2, the expected middle is (1056, 444) and the expected total is four times the art's. A picture wrongly left at scale 1 has its middle at (1008, 492) and only the art's own total, so all three new comparisons fail. A second example is scale 1 by 0.5 turned 90 degrees, whose box is 912 to 960 across and 444 to 540 down. If both axes were halved, the ink would span 912 to 960 and 492 to 540, which the present checks accept. The new ones find half the expected light, and a middle at 516 down where 492 is expected.

The tolerances have to let honest filtering through and still catch real faults. I allow a quarter of the expected light and 3 pixels for the middle. Scaling one axis by 1 where 2 is asked for halves the light, which is well outside a quarter, while resampling at half size should probably stay well within it. Three pixels leaves room for rounding in a turned or doubled sprite. Small errors of scale below those limits still pass, and that is acceptable for a test of placement.

A blank picture needs a thought, because its middle is zero divided by zero. The result is not a number, and `EXPECT_NEAR` fails on that instead of accepting it, so no separate branch is needed there. The art's total is asserted to be above zero up front, because blank art would make the reference meaningless. The existing `inside` and `outside` checks stay exactly as they are, since ink straying from the box is still worth reporting by itself.

Reading the art needs the same unpacking of a 32-bit word into three channels that `Picture::at` and the pixel-for-pixel test each spell out. A third copy of those shifts would be one too many, so I move them into `rgb_of` and let all three places call it. The shifts and masks are the same, so the values the other tests read do not change. The one cost is that this test now draws the sprite art once more, which happens before the loop over the cases.

@@ -23,6 +23,12 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The colour of one 32-bit pixel, in a picture or in the art; the alpha in the top byte is dropped.
+Rgb rgb_of(std::uint32_t p) {
+  return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
+          static_cast<int>(p & 0xFF)};
+}
 
 // Owns one decoded PNG. The pixels stay in memory, so a Picture remains valid after its file is
 // overwritten by the next shot or removed. It can be moved but not copied.
@@ -41,9 +47,7 @@
   Rgb at(int x, int y) const {
     const unsigned char* data = cairo_image_surface_get_data(surface_.get());
     const int stride = cairo_image_surface_get_stride(surface_.get());
-    std::uint32_t p = *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
-    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF),
-            static_cast<int>(p & 0xFF)};
+    return rgb_of(*reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4));
   }
 
  private:
@@ -57,6 +61,26 @@
   EXPECT_NEAR(got.g, want.g, tolerance) << where;
   EXPECT_NEAR(got.b, want.b, tolerance) << where;
 }
+
+// Adds up the light of the pixels given to it: how much there is in all, and where its middle lies.
+// Scaling and turning change both in a known way, whatever the filtering does to single pixels.
+class Ink {
+ public:
+  // (x, y) is the centre of the pixel, half a unit past its corner.
+  void add(Rgb v, double x, double y) {
+    const double light = v.r + v.g + v.b;
+    total_ += light;
+    x_ += light * x;
+    y_ += light * y;
+  }
+  double total() const { return total_; }
+  // Not a number while there is no light, which EXPECT_NEAR never accepts.
+  double x() const { return x_ / total_; }
+  double y() const { return y_ / total_; }
+
+ private:
+  double total_ = 0, x_ = 0, y_ = 0;
+};
 
 // Gives each test its own off-screen platform. A test calls frame(), draws on the canvas it
 // returns, then calls shot(), once per frame; further rounds reuse the same platform and the same
@@ -231,6 +255,15 @@
   // The prestige button is 96 by 96 with its origin at the bottom-left corner, so every mirror and turn
   // moves its picture to another side of the origin.
   const int id = static_cast<int>(presentation::Sprite::prestige);
+  // The art itself says how much light there is to find and where its middle lies in the frame.
+  const auto art = presentation::draw_sprite_art(1);
+  const presentation::SpriteFrames& drawn = art.at(id);
+  const runtime::Image& image = drawn.frames.front();
+  Ink source;
+  for (int iy = 0; iy < image.height; ++iy)
+    for (int ix = 0; ix < image.width; ++ix)
+      source.add(rgb_of(image.argb[static_cast<std::size_t>(iy * image.width + ix)]), ix + 0.5, iy + 0.5);
+  ASSERT_GT(source.total(), 0);
   // A negative scale mirrors along its axis; the rotation is in degrees.
   struct Case {
     double sx, sy, rotation;
@@ -253,16 +286,26 @@
         l = std::min(l, px), r = std::max(r, px), top = std::min(top, py), bottom = std::max(bottom, py);
       }
     int inside = 0, outside = 0;
+    Ink found;
     // Looks 300 pixels each way from the origin; the largest case, at scale 2, reaches 192.
     for (int py = 240; py < 840; ++py)
       for (int px = 660; px < 1260; ++px) {
         Rgb v = p.at(px, py);
         if (v.r + v.g + v.b == 0) continue;
+        found.add(v, px + 0.5, py + 0.5);
         bool in = px >= l - 1 && px <= r + 1 && py >= top - 1 && py <= bottom + 1;
         (in ? inside : outside) += 1;
       }
     EXPECT_GT(inside, 50);
     EXPECT_EQ(outside, 0) << "box " << l << ".." << r << " x " << top << ".." << bottom;
+    // A sprite drawn too small still fits the box, so its light has to grow with the area and its
+    // middle has to move as the corners do.
+    const double light = source.total() * std::abs(k.sx * k.sy);
+    EXPECT_NEAR(found.total(), light, light / 4) << "size";
+    const double across = (source.x() - drawn.info.origin_x) * k.sx;
+    const double down = (source.y() - drawn.info.origin_y) * k.sy;
+    EXPECT_NEAR(found.x(), x + across * std::cos(t) + down * std::sin(t), 3) << "middle, across";
+    EXPECT_NEAR(found.y(), y - across * std::sin(t) + down * std::cos(t), 3) << "middle, down";
   }
 }
 
@@ -328,9 +371,7 @@
         if (source(px, py, ix, iy)) {
           // The colours are already multiplied by their alpha, so over black they are the expected
           // result as they stand.
-          std::uint32_t v = image.argb[static_cast<std::size_t>(iy * image.width + ix)];
-          want = {static_cast<int>((v >> 16) & 0xFF), static_cast<int>((v >> 8) & 0xFF),
-                  static_cast<int>(v & 0xFF)};
+          want = rgb_of(image.argb[static_cast<std::size_t>(iy * image.width + ix)]);
         }
         // Counted from the art, not the picture, so a blank image cannot pass by matching a blank
         // screen.
